When a selection is copied, other programs get only bare text. A web or mail link arrives as its label with the address gone. Bold, italic, underlined, struck-out, raised and lowered text arrives flat. An object that an input filter can put into words, such as an emoticon, disappears, and a soft line break arrives as a raw separator character.

The copied HTML should carry those links and that formatting, and both the HTML and the plain text should carry the object's words and a real line break. The editor's own clipboard records must stay as they are.

The loss starts in `beginCopyToHtml` of `ZKTextCopyPasteHandler`. It receives a document position and the selected text, but leaves the position parameter unnamed and never uses it. It turns the breaks that `_replaceNewLine` knows into paragraph separators, splits on them, escapes each line and joins the lines with `<br />`. A plain string carries no character formats, so links and bold text cannot survive that step.

The plain text has a related gap. `beginCopyData` for the mime data passes `selectedText()` straight to `_replaceNewLine`, which removes every object replacement character. Its comment says that images have no text form, but that is not true in this editor. `DuiTextAbstractIntellisenseInput` declares `objectText`, which returns the text that an object stands for when that input made it. The copy path simply never asks.

The third loss is the soft break. `_replaceNewLine` handles U+FDD1, U+200B and the paragraph separator, but not U+2028, which Qt uses for a line break inside a paragraph. That character therefore reaches other programs unchanged in the plain text and in the HTML. The fix belongs in the same two outputs, because they are the ones other programs read.

The information needed for the HTML is already at hand. `createMimeDataFromSelection` passes `selectionStart() + 1`, and the handler interface documents that the text starts at `position - 1`. With that start I can walk the document's blocks and fragments over the copied range and read each fragment's format. Each stretch of text with one look becomes a run, and neighbouring runs with the same look are joined, so a difference that HTML does not show produces no extra tags.

I considered using Qt's own HTML export of the selection and decided against it. It would write a whole document with fonts, sizes and paragraph styles, whereas this handler appends a fragment to a string that the chain shares. It would also write image names and application link keys as they stand. Building a few tags by hand keeps unformatted text exactly as it is today, apart from soft breaks and objects that now have words.

The position can only be trusted after a check. Another handler in the chain may pass on a piece of the text or a changed version of it, and someone may call the method directly with text that is not in the document. So I compare the given text with what the document holds at that position. If they differ, or the range falls outside the document, the text goes out as one unformatted run, and the inputs are not asked about positions that may be wrong.

Not every link address should travel. A link with `LinkValueProperty` carries a key and a value that only the application can interpret, so its label goes out as text, as it does now. For other links I keep the address under http, https, ftp and mailto. An address under another scheme, or a relative one, may mean nothing outside this application, so that link also stays a label.

Formatting has to be measured against something. If the editor's `defaultCharFormat` is bold, bold is just the normal look there, and wrapping the whole copy in `<b>` would be wrong. So bold, italic, underline, strike-out, superscript and subscript are written only where the text has them and the default format does not. The underline of a link is left out in every case, because it comes with the link and a receiving program draws its own.

Take a document that reads "see notes", where "notes" links to `mailto:team` and has no stored value. Copying all of it today gives the HTML `see notes`. With the new code the document text matches, the walk finds two runs, and the result is `see <a href="mailto:team">notes</a>`. The plain text is "see notes" in both cases.

Now take "a", an emoticon whose input answers ":)", a soft break and "b". Today the plain text is "a", U+2028, "b", and the HTML holds the same three characters. Afterwards the plain text is "a:)", a newline and "b", and the HTML is `a:)<br />b`. If no input claims the object, it contributes nothing, which matches the present result for it.

I ask the inputs rather than reading the image's key text from its format. `DuiTextCursor` documents that key text as the path for an ordinary inserted image, and a local path in copied text would be noise. `DuiTextEdit::toText` is documented as replacing objects by what the inputs say, so the copied text follows the same rule. The first input that sets `handled` decides, even when its answer is empty.

The "[Text]" record keeps its content. A handler that knows an object probably writes its own record for it, so spelling the object out in the text record as well could insert it twice on paste. There is one side effect to know about: a selection holding nothing but an emoticon still writes no text record, but its plain text is no longer empty, so a reader that falls back on plain text gets ":)". I think that is better than nothing. Dragging takes its data from `createMimeDataFromSelection` too, so a dragged selection carries the same richer content.

A run can become empty after conversion, for example a bold image that no input describes, and then no tags are written for it. A paragraph separator belongs to no fragment, so I add it as an unformatted character, and bold text across two paragraphs becomes two `<b>` elements with `<br />` between them. The address goes through `toHtmlEscaped` like the text, so an ampersand or a quotation mark in it cannot break the attribute. `_replaceNewLine` itself keeps its behaviour, and only its comment about images needs correcting.

Tests should pin the two examples above, and also that unformatted text such as "a<b", a paragraph break and "c" still gives `a&lt;b<br />c`. They should cover a keyed link that stays a label, a bold default format that adds no tags, and a call whose text does not match the document. One more should read the record of a selection with a known object and confirm that its text still leaves the object out.

@@ -10,8 +10,10 @@
 
 #include <QtCore/qdir.h>
 #include <QtCore/qmimedata.h>
+#include <QtCore/qurl.h>
 #include <QtGui/qabstracttextdocumentlayout.h>
 #include <QtGui/qevent.h>
+#include <QtGui/qfont.h>
 #include <QtGui/qregion.h>
 #include <QtGui/qtextdocument.h>
 #include <QtGui/qtextlayout.h>
@@ -29,6 +31,14 @@
 // These two are compared with the clicked link's URL string in on_link_clicked.
 const QString kOpenFileKey = QStringLiteral("DEFAULT_OPEN_FILE_KEY");
 const QString kOpenFolderKey = QStringLiteral("DEFAULT_OPEN_FOLDER_AND_SELECT_FILE_KEY");
+// A copied link keeps its address under these schemes; any other address may mean nothing outside
+// this application, so such a link is copied as its label.
+const QStringList kSharedLinkSchemes = {
+    QStringLiteral("http"),
+    QStringLiteral("https"),
+    QStringLiteral("ftp"),
+    QStringLiteral("mailto"),
+};
 
 RichTextEdit *richOf(const DuiTextEditCopyPasteHandler *handler)
 {
@@ -55,6 +65,189 @@
     return true;
 }
 
+// The look of a stretch of copied text, as far as the HTML form keeps it.
+struct CopyStyle
+{
+    QString href; // empty when the text is no link, or one whose address is not copied
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+    bool superscript = false;
+    bool subscript = false;
+
+    friend bool operator==(const CopyStyle &a, const CopyStyle &b)
+    {
+        return a.href == b.href && a.bold == b.bold && a.italic == b.italic && a.underline == b.underline
+               && a.strikeOut == b.strikeOut && a.superscript == b.superscript && a.subscript == b.subscript;
+    }
+};
+
+// Copied text of one look.
+struct CopyRun
+{
+    QString text;
+    CopyStyle style;
+};
+
+bool isBold(const QTextCharFormat &format)
+{
+    return format.fontWeight() >= QFont::DemiBold;
+}
+
+QString sharedHref(const QTextCharFormat &format)
+{
+    // A link with a stored value is the application's own: its key is no address.
+    if (!format.isAnchor() || format.hasProperty(DuiTextCursor::LinkValueProperty))
+        return QString();
+    const QString href = format.anchorHref();
+    return kSharedLinkSchemes.contains(QUrl(href).scheme()) ? href : QString();
+}
+
+// What sets `format` apart from `base`, the editor's default format: in an editor whose default is
+// bold, bold text is ordinary text.
+CopyStyle copyStyleOf(const QTextCharFormat &format, const QTextCharFormat &base)
+{
+    const auto alignment = format.verticalAlignment();
+    const bool shifted = alignment != base.verticalAlignment();
+    CopyStyle style;
+    style.href = sharedHref(format);
+    style.bold = isBold(format) && !isBold(base);
+    style.italic = format.fontItalic() && !base.fontItalic();
+    // The underline of a link comes with the link; the receiving program draws its own.
+    style.underline = format.fontUnderline() && !base.fontUnderline() && !format.isAnchor();
+    style.strikeOut = format.fontStrikeOut() && !base.fontStrikeOut();
+    style.superscript = shifted && alignment == QTextCharFormat::AlignSuperScript;
+    style.subscript = shifted && alignment == QTextCharFormat::AlignSubScript;
+    return style;
+}
+
+// Appends to the last run when the look is the same, so that format differences the HTML does not
+// show add no tags.
+void appendRun(QList<CopyRun> &runs, const QString &text, const CopyStyle &style)
+{
+    if (text.isEmpty())
+        return;
+    if (!runs.isEmpty() && runs.last().style == style)
+        runs.last().text += text;
+    else
+        runs.append(CopyRun{text, style});
+}
+
+// `text`, which stands at document position `start`, with each embedded object replaced by what the
+// first input that knows it says it stands for. An object no input knows leaves nothing.
+QString withObjectTexts(const RichTextEdit *rich, int start, const QString &text)
+{
+    const QChar object(QChar::ObjectReplacementCharacter);
+    if (!text.contains(object))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != object) {
+            result += text.at(i);
+            continue;
+        }
+        for (DuiTextAbstractIntellisenseInput *input : rich->inputs) {
+            bool handled = false;
+            // Inputs take the position just after the object.
+            const QString words = input->objectText(start + int(i) + 1, handled);
+            if (handled) {
+                result += words;
+                break;
+            }
+        }
+    }
+    return result;
+}
+
+// The text as other programs read it: a soft break is a break like any other there.
+QString withPlainBreaks(QString text, const QString &lineBreak)
+{
+    text.replace(QChar(QChar::LineSeparator), lineBreak);
+    return ZKTextCopyPasteHandler::_replaceNewLine(text, lineBreak);
+}
+
+// True when the document holds exactly `text` at position `start`.
+bool holdsTextAt(const RichTextEdit *rich, int start, const QString &text)
+{
+    QTextDocument *doc = rich->document();
+    // The last position a cursor can take is characterCount - 1.
+    if (start < 0 || start > doc->characterCount() - 1 - text.size())
+        return false;
+    QTextCursor probe(doc);
+    probe.setPosition(start);
+    probe.setPosition(start + int(text.size()), QTextCursor::KeepAnchor);
+    return probe.selectedText() == text;
+}
+
+// Splits `text` into runs by the formats the document has from position `start` on. Text that is not
+// what the document holds there, such as text another handler changed, is one run without a style.
+QList<CopyRun> copyRunsOf(const RichTextEdit *rich, int start, const QString &text)
+{
+    QList<CopyRun> runs;
+    if (!rich || !holdsTextAt(rich, start, text)) {
+        appendRun(runs, text, CopyStyle());
+        return runs;
+    }
+    const int end = start + int(text.size());
+    QTextBlock block = rich->document()->findBlock(start);
+    for (; block.isValid() && block.position() < end; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int from = qMax(start, fragment.position());
+            const int to = qMin(end, fragment.position() + fragment.length());
+            if (from >= to)
+                continue;
+            appendRun(runs, withObjectTexts(rich, from, text.mid(from - start, to - from)),
+                      copyStyleOf(fragment.charFormat(), rich->defaultCharFormat));
+        }
+        // The separator that ends a block belongs to no fragment.
+        const int separator = block.position() + block.length() - 1;
+        if (separator >= start && separator < end)
+            appendRun(runs, text.mid(separator - start, 1), CopyStyle());
+    }
+    return runs;
+}
+
+void wrapInTag(QString &html, const QString &tag)
+{
+    html = QStringLiteral("<%1>%2</%1>").arg(tag, html);
+}
+
+// The text is escaped line by line: "a<b" must reach the other program as text, not markup.
+QString copyRunToHtml(const CopyRun &run)
+{
+    // Every break becomes a paragraph separator first, so one split covers them all: "a<b", a
+    // break, then "c" gives "a&lt;b<br />c".
+    const QStringList lines =
+        withPlainBreaks(run.text, QString(QChar::ParagraphSeparator)).split(QChar::ParagraphSeparator);
+    QString html;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i)
+            html += QLatin1String("<br />");
+        html += lines.at(i).toHtmlEscaped();
+    }
+    // An object without words may leave nothing to put tags around.
+    if (html.isEmpty())
+        return html;
+    if (run.style.superscript)
+        wrapInTag(html, QStringLiteral("sup"));
+    if (run.style.subscript)
+        wrapInTag(html, QStringLiteral("sub"));
+    if (run.style.strikeOut)
+        wrapInTag(html, QStringLiteral("s"));
+    if (run.style.underline)
+        wrapInTag(html, QStringLiteral("u"));
+    if (run.style.italic)
+        wrapInTag(html, QStringLiteral("i"));
+    if (run.style.bold)
+        wrapInTag(html, QStringLiteral("b"));
+    if (!run.style.href.isEmpty())
+        html = QStringLiteral("<a href=\"%1\">%2</a>").arg(run.style.href.toHtmlEscaped(), html);
+    return html;
+}
+
 } // namespace
 
 void DefaultIntellisenseInput::insertText(const QString &text, QTextCursor &cursor, const QTextCharFormat &format)
@@ -70,8 +263,8 @@
 
 QString ZKTextCopyPasteHandler::_replaceNewLine(QString text, const QString &replacement)
 {
-    // Object replacement characters stand for images, which have no text form, so they are removed
-    // rather than turned into breaks.
+    // Object replacement characters stand for embedded objects. Where an object's words are wanted
+    // they are already in the text; a character still here is removed, not turned into a break.
     text.remove(QChar(0xFDD0));
     text.remove(QChar(QChar::ObjectReplacementCharacter));
     text.replace(QChar(0xFDD1), replacement);
@@ -80,30 +273,31 @@
     return text;
 }
 
-// The text is escaped line by line: "a<b" must reach the other program as text, not markup.
-void ZKTextCopyPasteHandler::beginCopyToHtml(int, const QString &text, QString &html)
-{
-    // Every break becomes a paragraph separator first, so one split covers them all: "a<b", a
-    // break, then "c" gives "a&lt;b<br />c".
-    const QStringList lines = _replaceNewLine(text, QString(QChar::ParagraphSeparator)).split(QChar::ParagraphSeparator);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i)
-            html += QLatin1String("<br />");
-        html += lines.at(i).toHtmlEscaped();
-    }
+// Links and emphasis are read from the document, since `text` carries no formats.
+void ZKTextCopyPasteHandler::beginCopyToHtml(int position, const QString &text, QString &html)
+{
+    // The text starts at document position position - 1.
+    const QList<CopyRun> runs = copyRunsOf(richOf(this), position - 1, text);
+    for (const CopyRun &run : runs)
+        html += copyRunToHtml(run);
 }
 
 void ZKTextCopyPasteHandler::beginCopyData(QMimeData *data)
 {
-    // selectedText separates paragraphs with U+2029; the conversion gives other programs "\n"
-    // instead.
-    if (RichTextEdit *rich = richOf(this))
-        data->setText(_replaceNewLine(rich->textCursor().selectedText(), QStringLiteral("\n")));
+    // selectedText separates paragraphs with U+2029 and marks soft breaks with U+2028; the
+    // conversion gives other programs "\n" for both, and words for the objects that have them.
+    if (RichTextEdit *rich = richOf(this)) {
+        const QTextCursor cursor = rich->textCursor();
+        const QString text = withObjectTexts(rich, cursor.selectionStart(), cursor.selectedText());
+        data->setText(withPlainBreaks(text, QStringLiteral("\n")));
+    }
     DuiTextEditCopyPasteHandler::beginCopyData(data);
 }
 
 void ZKTextCopyPasteHandler::beginCopyData(int position, const QString &text, QDataStream &stream)
 {
+    // Objects are left out here, not put into words: a handler that knows them writes records of its
+    // own, and a paste would then insert them twice.
     const QString plain = _replaceNewLine(text, QStringLiteral("\n"));
     // Empty text writes no record, so a paste never meets a text record with nothing to insert.
     if (!plain.isEmpty())
@@ -263,6 +457,8 @@
     DuiTextEditCopyPasteHandler *head = handlers.first();
     const QTextCursor cursor = textCursor();
     const QString text = cursor.selectedText();
+    // One past the start of the text, as the handlers expect it; the HTML form finds the formats of
+    // the text in the document by this position.
     const int position = cursor.selectionStart() + 1;
     head->beginCopyData(mime);
     QString html;
